Width and Height of a loaded metafile come out as 0 when its header gives the reference device's size as zero millimetres or zero pixels, even if the header says elsewhere how large the picture is. A caller that sizes an image from them then has nothing to draw on. Such a metafile should report a usable natural size: from the device's micrometre size if the header carries one, otherwise from the header's bounds in device pixels. A header that offers neither should still give 0, and metafiles with non-zero pixel and millimetre sizes must keep their present results.

Width and Height each pass three things to Natural: the frame's extent in hundredths of a millimetre, the device's pixel count and the device's millimetre count. Natural multiplies the frame by the pixels and divides by the millimetres times 100. When the millimetre count is 0 it returns 0 at once, and when the pixel count is 0 the product is 0, so the result is 0 as well. ReadEmfHeader stores the device fields as it finds them, so such a header is accepted and the zero only shows up later as a size.

That result is poor because the same header can hold the answer in two other places. A header with the full set of fields repeats the device's size in micrometres, at header::DeviceUm. Every header has a bounds rectangle, which is already in device pixels and is already parsed into BoundsL to BoundsB. Callers do create image surfaces straight from mf.Width() and mf.Height(), so a 0 there means an empty image for a metafile that may be perfectly drawable.

I want the fallbacks in a fixed order. The millimetres come first whenever they are not zero, because that is what all sizes rest on today. The micrometres come next, since they let the frame be scaled exactly as before. The bounds come last: they describe the area the drawing touches, which can be smaller than the frame, so they are an approximation of the natural size and not a replacement for it.

It is tempting to prefer the micrometres always, because they are finer than whole millimetres. I decide against that. Tests compare Width and Height with exact pixel counts, and a frame that was computed from rounded millimetres would probably come back one or more pixels off if it were divided by the finer value. With the micrometres used only for a zero millimetre count, the ordinary path keeps its arithmetic: DeviceExtent returns double(mm) * 100.0, which is the divisor Natural builds for itself now.

Another option is to patch DeviceMmX and DeviceMmY inside ReadEmfHeader. That would lose the fraction of a millimetre, and it would make the parsed header claim values that the file does not contain. The player also calls ReadEmfHeader, so its mapping could shift without anyone asking for it. I therefore leave the parsed fields alone, put a short comment beside them saying that zeros are let through, and have Width and Height read the micrometres from FBytes when they need them. The read costs a few four-byte copies, so I see no reason to store the value.

DeviceMicrometres has to be sure that the field exists. It requires both the buffer and the header record's own size to reach header::FullSize, which is 108. The buffer check comes first, so an empty holder returns 0 before any byte is read. The record size alone is not proof, though, because an older, shorter header can be a long record when its description text follows the fixed fields. If there is a description and it starts before offset 108, the bytes at DeviceUm may be text, so I treat the micrometres as absent. A value that is zero or negative counts as absent too.

The units work out simply. The frame is in hundredths of a millimetre, and one such unit is ten micrometres, so DeviceExtent divides the micrometres by 10.0 to get the divisor. Natural then takes that extent as a double instead of a millimetre count and no longer needs its own zero test, because Width and Height turn to the bounds before calling it with a zero extent. Its worked example stays correct, since 508 mm is an extent of 50800.

Take a frame from 0 to 21000 on a device of 1920 pixels, with 0 millimetres and 508000 micrometres across. Today Width returns 0. With the new lines the extent is 508000 / 10 = 50800, so the value is 21000 × 1920 / 50800 = 793.7, and Width returns 794. That is the same number the header would give with 508 in its millimetre field.

Now take the same frame and pixels, but without micrometres, and with bounds whose left edge is 10 and right edge is 803. Width is 0 today. BoundsPixels returns 803 − 10 + 1 = 794, because both edges are part of the bounds. The subtraction runs in 64 bits, as it does for the frame, and a reversed rectangle such as 0 to −1 gives 0. A result above kMaxPixels, the 2e9 limit that Natural already applies, also gives 0.

One case needs its own rule. With inclusive edges, a bounds rectangle of four zeros would count as one pixel, but it far more likely means that the field was never filled in. BoundsPixels returns 0 for it, so a header with no size information, and a holder that has loaded nothing, still report 0 as they do now.

Each axis decides for itself. If only the vertical millimetres are zero, Width still scales the frame by the millimetres, while Height goes to the micrometres or the bounds. I find that better than dropping a good horizontal resolution. A zero pixel count leads directly to the bounds, whatever the millimetres and micrometres say, because a frame cannot be turned into pixels without it.

Tests should pin the 794 from micrometres and the 794 from bounds, and a header with usable millimetres whose micrometres disagree, to show that the millimetres win. They should also cover a description that starts before offset 108, a zero pixel count, bounds of four zeros, and an empty holder. What the player does with a zero device size still has to be checked separately, since a usable size from Width and Height does not by itself show that playback scales the drawing to match.

@@ -3,7 +3,9 @@
  * keeps the parsed header beside them. The file and clipboard loaders both go through
  * LoadFromBytes, which throws before touching the holder, so a failed load leaves the previous
  * metafile in place. Width and Height scale the header's frame by the device's pixels per
- * millimetre, and PagePoints scans the first records for a page-size comment.
+ * millimetre, taking the device's size from its micrometres when the millimetres are zero, and
+ * fall back to the header's bounds when the resolution stays unknown. PagePoints scans the first
+ * records for a page-size comment.
  */
 #include "emf/metafile.h"
 
@@ -25,6 +27,24 @@
   std::memcpy(&v, b.data() + o, 4);
   return int32_t(v);
 }
+
+// The largest natural size that is believed, in pixels; anything beyond it is reported as 0.
+constexpr int64_t kMaxPixels = 2000000000;
+
+// The reference device's size in micrometres along one axis (pointl::X or pointl::Y), or 0 when
+// the header does not carry it.
+int32_t DeviceMicrometres(const std::string& b, uint32_t axis) {
+  using namespace emf;
+  // The field lies in the header's tail, which shorter headers lack.
+  if (b.size() < header::FullSize || uint32_t(I32(b, kRecordSize)) < header::FullSize) return 0;
+  // A shorter header is still a long record when its description follows the fixed fields; the
+  // bytes at DeviceUm may then be text.
+  const uint32_t chars = uint32_t(I32(b, header::Description));
+  const uint32_t start = uint32_t(I32(b, header::Description + 4));
+  if (chars != 0 && start < header::FullSize) return 0;
+  const int32_t um = I32(b, header::DeviceUm + axis);
+  return um > 0 ? um : 0;
+}
 }  // namespace
 
 bool ReadEmfHeader(const std::string& b, TkxEmfHeader& h) {
@@ -45,6 +65,7 @@
   h.Records = uint32_t(I32(b, header::Records));
   // Only the low 16 bits of the handle count are kept.
   h.Handles = uint16_t(uint32_t(I32(b, header::Handles)) & 0xFFFF);
+  // A device size of zero is let through as it stands; Width and Height have fallbacks for it.
   h.DevicePxX = I32(b, header::DevicePx + pointl::X), h.DevicePxY = I32(b, header::DevicePx + pointl::Y);
   h.DeviceMmX = I32(b, header::DeviceMm + pointl::X), h.DeviceMmY = I32(b, header::DeviceMm + pointl::Y);
   return true;
@@ -86,22 +107,40 @@
   return false;
 }
 
-// frame (0.01 mm) x device pixels / (device millimetres x 100), halves away from zero.
-static int32_t Natural(int64_t frame, int32_t px, int32_t mm) {
-  if (mm == 0) return 0;
+// frame (0.01 mm) x device pixels / device extent (0.01 mm, not zero), halves away from zero.
+static int32_t Natural(int64_t frame, int32_t px, double device) {
   // For example, a frame of 21000 (210 mm) at 1920 px over 508 mm gives 21000 × 1920 / 50800 =
   // 793.7, which rounds to 794.
-  double v = double(frame) * px / (double(mm) * 100.0);
-  if (!std::isfinite(v) || std::fabs(v) > 2e9) return 0;
+  double v = double(frame) * px / device;
+  if (!std::isfinite(v) || std::fabs(v) > double(kMaxPixels)) return 0;
   return int32_t(std::lround(v));
 }
 
+// The device's extent along one axis in 0.01 mm: from the millimetres, or from the micrometres
+// when those are zero; 0 when the header has neither.
+static double DeviceExtent(const std::string& b, int32_t mm, uint32_t axis) {
+  if (mm != 0) return double(mm) * 100.0;
+  return DeviceMicrometres(b, axis) / 10.0;
+}
+
+// The device pixels from one edge of the header's bounds to the other, both edges included.
+static int32_t BoundsPixels(const TkxEmfHeader& h, int32_t first, int32_t last) {
+  // Four zeros are a rectangle that was never filled in, not a drawing of one pixel.
+  if (h.BoundsL == 0 && h.BoundsT == 0 && h.BoundsR == 0 && h.BoundsB == 0) return 0;
+  const int64_t pixels = int64_t(last) - first + 1;
+  return pixels > 0 && pixels <= kMaxPixels ? int32_t(pixels) : 0;
+}
+
 int32_t TkxMetafile::Width() const {
+  const double device = DeviceExtent(FBytes, FHeader.DeviceMmX, emf::pointl::X);
+  if (FHeader.DevicePxX == 0 || device == 0) return BoundsPixels(FHeader, FHeader.BoundsL, FHeader.BoundsR);
   // The subtraction is done in 64 bits, so that frames with extreme edges cannot overflow.
-  return Natural(int64_t(FHeader.FrameR) - FHeader.FrameL, FHeader.DevicePxX, FHeader.DeviceMmX);
+  return Natural(int64_t(FHeader.FrameR) - FHeader.FrameL, FHeader.DevicePxX, device);
 }
 int32_t TkxMetafile::Height() const {
-  return Natural(int64_t(FHeader.FrameB) - FHeader.FrameT, FHeader.DevicePxY, FHeader.DeviceMmY);
+  const double device = DeviceExtent(FBytes, FHeader.DeviceMmY, emf::pointl::Y);
+  if (FHeader.DevicePxY == 0 || device == 0) return BoundsPixels(FHeader, FHeader.BoundsT, FHeader.BoundsB);
+  return Natural(int64_t(FHeader.FrameB) - FHeader.FrameT, FHeader.DevicePxY, device);
 }
 
 }  // namespace kx
